The numbers that decide how the player's six attacks feel are scattered through the code that wires up effects, sounds and child points. These are the point positions, ranges, delays, damage, the blast's throw and its camera shake. Comparing or rebalancing the attacks means reading all of that wiring, and the muzzle position of the two shots is written twice, so the copies can drift apart. We want the tuning readable and changeable in one place, apart from the wiring, with the muzzle position stated once. The attacks must come out exactly as they do today.

AddPlayerAttacks builds each attack through a lambda that receives the new attack and its holder object. Inside each lambda two kinds of statement are mixed: the authored numbers, such as attackRange and StartedDamage, and the wiring to templates, such as fx.strikeEffect and fx.hitSound. The first kind changes whenever someone balances the game, while the second changes only when content is restructured. Nothing is computed wrongly today. The weakness is that the balance of the six attacks can only be read by picking numbers out of six separate blocks.

The cost shows up when comparing attacks. The cut has range 0.6, the blast 1.6, the air-jump burst 1.1 and the dash sweep 0.8, but each number sits among point creation and effect assignments. The blast is the worst case, because its lambda also nests a second lambda that holds the camera shake's amplitude, duration and frequency. Someone who wants a stronger blast has to find 12.0f, 3.0f and the shake values among calls to SelfRef and MakeRef.

There is also real duplication. The statement that creates the "Muzzle" child at {0.4f, 0.05f} appears in full for both Attack_3 and Attack_4. The comment above them says that the two shots leave from a muzzle a little above the centre, so the intent is one shared position, but nothing enforces it. If someone raises the stun shot's muzzle to 0.1f and misses the other line, the wind shot still leaves from 0.05f, and the comment no longer describes one muzzle.

I want the numbers at the top of the anonymous namespace as named constants, with small helpers that apply them. The four striking attacks share a shape: a point, a range, and sometimes a delay and a damage. That suits a small struct, StrikeTuning, with one constant per striking attack. The two shots share a single muzzle constant. The blast's throw is a lone float, so it gets a constant of its own next to the blast's other values.

The trap is the values that are deliberately absent. The cut sets no StartedDamage, and the burst and the sweep set no AttackDelay, so those fields keep whatever the attack class gives them. If the struct held plain floats defaulting to zero, applying it would overwrite those values and change the attacks. I therefore make delay and damage std::optional<float>, and the helper assigns them only when they are present. Copying the class defaults into the table would avoid the optional, but it would create a second source of truth for them.

The helper for strikes can take game::BaseAttack& and need not be a template. Attack_1, Attack_2, Attack_5 and Attack_6 all derive publicly from BaseAttack, and none of them declares AttackPoint, attackRange, AttackDelay or StartedDamage itself, so these are inherited members. One plain function then serves all four. I include BaseAttack.h directly, since the file now names that class, instead of relying on the attack headers to bring it in.

For the shots I am more careful. StartBulletPosition and Bullet are probably declared in each shooting class separately, and I do not want to assume a common base for them. A function template over the attack type makes the same two assignments that both lambdas make today, so it only requires what the present code already requires. It also keeps the "Muzzle" child's name and position together in one statement.

The camera shake does not fit in StrikeTuning, because only the blast has one. I considered constants for its amplitude, duration and frequency, but three loose names say less than one function that fills in the shape. A plain function taking engine::CameraImpulseSource& can be handed straight to AddBehaviourWith, which simply calls whatever it receives on the new behaviour before attaching it. The amplitude keeps its braced assignment, so I need not restate its type.

I also considered a larger table that lists the effect and sound templates per attack, so that the lambdas disappear altogether. That does not work as a constant, because the templates come from CombatTemplates::Of for a particular engine, and several engines may exist, for instance in tests. The attacks also differ in which template fields they have: the blast uses DamageEffect, the burst and the sweep use AudioObject, and the shots use Bullet. Keeping the lambdas for the wiring leaves those differences explicit.

The constants will be const and not constexpr, because I have not checked that Vec2 can be used in a constant expression, and nothing here needs it. They live in the same source file as the code that reads them, and players are built while the program runs, so initialisation order is not a concern. Designated initialisers make each constant readable without counting positions, and the language level allows them: LayerMask already defaults its comparison operator, which is C++20 as well.

To check equivalence I trace the cut. Today its lambda creates "Attack Point" at (0.4, 0.0), sets attackRange to 0.6 and AttackDelay to 0.1, and leaves StartedDamage alone. With the tuning applied, the helper creates the same child at the same position, assigns 0.6 and 0.1, finds damage empty and skips it. The air-jump burst is the mirror case: its point is at (0.0, -0.1), its range is 1.1 and its damage is 4, and the empty delay leaves AttackDelay as the class has it.

Order matters a little, because creating a child and adding a behaviour have side effects. The helper runs inside the same lambda at the same moment, so the point is still created before the attack is attached to its holder. For the blast, the point still comes before the CameraImpulseSource is added. Child names stay "Attack Point" and "Muzzle". Both the player builder and the economy tool call AddPlayerAttacks(player) with the same argument as before and get the same objects back.

A test worth having builds a player and reads the authored fields back: each striking attack's range and its point's local position, the blast's delay of 0.25, damage of 12 and throw of 3, and both muzzles at (0.4, 0.05). It should also compare the cut's StartedDamage and the burst's and sweep's AttackDelay with those of a default-made attack of the same class. That last check guards the optional fields, which are the one part of this rewrite where a careless simplification would change the game without any compile error.

@@ -1,5 +1,6 @@
 #include "content/player/PlayerAttacks.h"
 
+#include <optional>
 #include <string>
 
 #include "content/combat/CombatTemplates.h"
@@ -14,6 +15,7 @@
 #include "game/combat/Attack_4.h"
 #include "game/combat/Attack_5.h"
 #include "game/combat/Attack_6.h"
+#include "game/combat/BaseAttack.h"
 #include "game/enemies/EnemyDropObjects.h"
 #include "game/physics/CharacterController2D.h"
 #include "game/player/PlayerController.h"
@@ -25,6 +27,42 @@
 
 namespace {
 
+// --- Tuning: the numbers of the six attacks, apart from their wiring below ---
+
+// An attack that strikes the circle around its point. A delay or a damage left out stays at the
+// attack class's own value.
+struct StrikeTuning {
+  Vec2 point{};        // local to the attack, which stands at the hero's centre
+  float range = 0.0f;  // reach of the circle
+  std::optional<float> delay = std::nullopt;  // seconds before the strike
+  std::optional<float> damage = std::nullopt;
+};
+
+// Attack 1, the cut: short and quick, ahead of the hero.
+const StrikeTuning kCut{.point = {0.4f, 0.0f}, .range = 0.6f, .delay = 0.1f};
+
+// Attack 2, the blast: the widest and the hardest, after the longest wait.
+const StrikeTuning kBlast{.point = {0.0f, 0.1f}, .range = 1.6f, .delay = 0.25f, .damage = 12.0f};
+// How hard the blast throws enemies off.
+const float kBlastWind = 3.0f;
+// How the blast shakes the view.
+void ShapeBlastShake(engine::CameraImpulseSource& s) {
+  s.shape.amplitude = {0.15f, 0.25f};
+  s.shape.duration = 0.35f;
+  s.shape.frequency = 16.0f;
+}
+
+// Attacks 3 and 4, the shots: both leave from here.
+const Vec2 kMuzzle{0.4f, 0.05f};
+
+// Attack 5, the air jump's burst. Its damage is dealt on each of its strikes.
+const StrikeTuning kJumpBurst{.point = {0.0f, -0.1f}, .range = 1.1f, .damage = 4.0f};
+
+// Attack 6, the dash's sweep. Its damage is dealt on each of its strikes.
+const StrikeTuning kDashSweep{.point = {0.0f, 0.0f}, .range = 0.8f, .damage = 2.0f};
+
+// --- Building ---
+
 // Children of the player, in its scene, or of the template when the player is one.
 GameObject& Child(GameObject& parent, const std::string& name) {
   engine::Scene* scene = parent.scene();
@@ -35,6 +73,21 @@
   GameObject& p = Child(attack, name);
   p.transform().SetLocalPosition(local);
   return p;
+}
+
+// Gives a striking attack its point, as a child of its holder, and its tuned values.
+void SetStrike(game::BaseAttack& a, GameObject& holder, const StrikeTuning& tuning) {
+  a.AttackPoint = Point(holder, "Attack Point", tuning.point).SelfRef();
+  a.attackRange = tuning.range;
+  if (tuning.delay) a.AttackDelay = *tuning.delay;
+  if (tuning.damage) a.StartedDamage = *tuning.damage;
+}
+
+// Gives a shooting attack its muzzle, as a child of its holder, and the shot it fires.
+template <class A>
+void SetShot(A& a, GameObject& holder, const engine::Template& shot) {
+  a.StartBulletPosition = Point(holder, "Muzzle", kMuzzle).SelfRef();
+  a.Bullet = shot;
 }
 
 // The sprite the character's facing is read from: the renderer of the "Visual" child that the
@@ -75,47 +128,32 @@
 
   // A quick cut in front of the hero.
   auto& a1 = AddAttack<game::Attack_1>(player, "Attack 1", sprite, [&](game::Attack_1& a, GameObject& self) {
-    a.AttackPoint = Point(self, "Attack Point", {0.4f, 0.0f}).SelfRef();
-    a.attackRange = 0.6f;
-    a.AttackDelay = 0.1f;
+    SetStrike(a, self, kCut);
     a.AttackEffect = fx.strikeEffect;
   });
   // A blast all around that throws enemies off and shakes the view.
   auto& a2 = AddAttack<game::Attack_2>(player, "Attack 2", sprite, [&](game::Attack_2& a, GameObject& self) {
-    a.AttackPoint = Point(self, "Attack Point", {0.0f, 0.1f}).SelfRef();
-    a.attackRange = 1.6f;
-    a.AttackDelay = 0.25f;
-    a.StartedDamage = 12.0f;
+    SetStrike(a, self, kBlast);
     a.DamageEffect = fx.slamEffect;
-    a.WindPowerEffect = 3.0f;
-    a.cameraImpulseSource = engine::MakeRef(&self.AddBehaviourWith<engine::CameraImpulseSource>([](auto& s) {
-      s.shape.amplitude = {0.15f, 0.25f};
-      s.shape.duration = 0.35f;
-      s.shape.frequency = 16.0f;
-    }));
+    a.WindPowerEffect = kBlastWind;
+    a.cameraImpulseSource = engine::MakeRef(&self.AddBehaviourWith<engine::CameraImpulseSource>(ShapeBlastShake));
   });
   // The two shots leave from a muzzle a little above the centre, in front of the hero.
   auto& a3 = AddAttack<game::Attack_3>(player, "Attack 3", sprite, [&](game::Attack_3& a, GameObject& self) {
-    a.StartBulletPosition = Point(self, "Muzzle", {0.4f, 0.05f}).SelfRef();
-    a.Bullet = fx.stunShot;
+    SetShot(a, self, fx.stunShot);
   });
   auto& a4 = AddAttack<game::Attack_4>(player, "Attack 4", sprite, [&](game::Attack_4& a, GameObject& self) {
-    a.StartBulletPosition = Point(self, "Muzzle", {0.4f, 0.05f}).SelfRef();
-    a.Bullet = fx.windShot;
+    SetShot(a, self, fx.windShot);
   });
   // The air jump bursts around the hero.
   auto& a5 = AddAttack<game::Attack_5>(player, "Attack 5", sprite, [&](game::Attack_5& a, GameObject& self) {
-    a.AttackPoint = Point(self, "Attack Point", {0.0f, -0.1f}).SelfRef();
-    a.attackRange = 1.1f;
-    a.StartedDamage = 4.0f;
+    SetStrike(a, self, kJumpBurst);
     a.AttackEffect = fx.hitEffect;
     a.AudioObject = fx.hitSound;
   });
   // The dash sweeps what the hero rushes through.
   auto& a6 = AddAttack<game::Attack_6>(player, "Attack 6", sprite, [&](game::Attack_6& a, GameObject& self) {
-    a.AttackPoint = Point(self, "Attack Point", {0.0f, 0.0f}).SelfRef();
-    a.attackRange = 0.8f;
-    a.StartedDamage = 2.0f;
+    SetStrike(a, self, kDashSweep);
     a.AttackEffect = fx.dashEffect;
     a.AudioObject = fx.hitSound;
   });
